The tests of the program-rules dialog reach "Browse..." with Tab but never press it. What the dialog does with the file the user picks there is therefore unchecked, and a mistake could put the wrong program into a saved rule. Please cover it without the system's open dialog ever appearing in those tests. A chosen file should fill the program box and save nothing until Enter adds it. A second choice should replace the first. A cancelled choice should leave the editor as it was. With a rule selected, Enter should give that same rule the chosen program.

The fixture's SetUp starts the keeper, builds a FormProgramRules on it, creates the window, shows it and puts the focus in the list. It never touches the dialog's file chooser. The dialog has a public chooseFile member, documented as the system's open dialog unless a test replaces it, and as returning an empty optional when the user chose nothing. So the hook for this kind of test already exists, and the fixture simply does not use it.

That matters because a test cannot press "Browse..." on the dialog as SetUp leaves it. The click would probably open the real open dialog, which runs its own modal loop and waits for a person. On an unattended machine the test would hang rather than fail. The first thing I need is therefore a dialog whose chooser answers at once with whatever the test decides.

I could assign chooseFile inside each new test, since the member is public. That repeats the same lambda three times, and a test that forgets it would hang. It also fails for a test that has to rebuild the dialog, because the replacement belongs to the old object and disappears with it. Installing the chooser where the dialog is opened covers both situations, so the fixture is the better home for it.

Rebuilding already happens in the keyboard test. It resets the dialog after starting a child process, so that the list of running programs is gathered with the child in it, and then repeats the same creation, showing and focusing calls that SetUp makes. One of my new tests needs a rebuild as well. I therefore move this sequence into a fixture method, OpenDialog, which SetUp calls, and the keyboard test calls it where it now spells the calls out.

The move must not weaken a check. The present lines use ASSERT_TRUE on Create, which returns from the function it stands in. Inside a helper, it would return from the helper only, and the test body would carry on with a dialog that has no window. In SetUp the call is the last statement, and GoogleTest skips the body after a fatal failure there. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed Create still stops the test.

OpenDialog resets the old dialog before it builds the new one, just as the keyboard test does today. In SetUp the pointer is still empty, so the reset does nothing. I assign chooseFile after Create rather than before it. The default chooser is probably set in the constructor, but I do not want to depend on that: a replacement assigned after Create wins in either case, and no click can arrive between the two statements.

The replacement itself is small. The fixture gets a chosenFile optional, empty by default, and a browses counter. The lambda increments the counter and returns chosenFile, so an untouched fixture behaves like a user who cancels. The counter is needed because of that default: without it, a "Browse..." button that did nothing at all would pass the cancellation test. Both members are declared ahead of keeper and dialog, so they outlive the dialog whose lambda refers to them, and the comment that calls the dialog the last declared member stays true.

To press the button I raise its click event through Events().click() and then pump. Tab order and keys are the keyboard test's subject, and here I care about what follows the press, not how it is made. I keep this in a fixture method, Browse, so that the three tests read as a sequence of user actions. Adding and changing rules still goes through Press with Enter, because whether Enter adds or changes is part of what these tests are about.

The first test covers adding. With chosenFile set to C:\Tools\backup.exe, the program box must hold exactly that path, the book must still be empty, and Rule2 must still read as an empty string. Next, C:\Program Files\Backup\backup.exe is chosen, and the box must hold only this second path. Under the present fixture neither step can be written without meeting the system dialog unless the test replaces the chooser itself; with the new one, each click returns immediately and the counter ends at 2.

I then tick the never-trim box, select "Unchanged" as the priority and press Enter in the program box. The book must hold one rule with that program, no CPU limit, no priority and neverTrim set. The stored value is spelled out as C:\Program Files\Backup\backup.exe|memory=never trim, because that is the documented form of such a rule in the [Rules] section. A literal also catches a mistake that a comparison with FormatRule would share. The key is Rule2, since SetUp puts a damaged entry under Rule1 and such entries stay in the file.

A rule that only asks for never trim suits this purpose. It holds something, so it should be accepted, yet it sets neither a limit nor a priority on any process that happens to run on the test machine. The paths need not exist either: the rules are documented as taking a full path or a bare file name, and I see nothing that asks for the file to be present. No child process is needed, which keeps the new tests quick.

The second test covers cancelling. The program box holds game.exe and never trim is ticked when "Browse..." is pressed with chosenFile empty. Afterwards the counter is 1, the box still reads game.exe, the tick is still there and the book is empty. The plausible mistake here is to write the result into the box without looking at whether there is one, which would wipe what the user had typed. I check the tick as well, so that a reset of the whole editor would also be noticed.

The third test covers a selected rule, where Enter means change rather than add. I add game.exe through the keeper and call OpenDialog again, because the open dialog probably does not learn of a rule added behind its back. Row 0 is selected and the queue pumped, so the editor shows the rule. After browsing to C:\Tools\backup.exe, the kept rule must still name game.exe. After Enter, there must be one rule, still under Rule2, stored as C:\Tools\backup.exe|memory=never trim. A second rule, or a lost never-trim field, would show up there.

I leave two things out on purpose. I do not check which window is handed to the chooser as its owner, and I do not check what the status line says after a choice, because I would be guessing at both. What remains is the part a user depends on: which program ends up in the box, and which rule receives it. Apart from that, the file's opening comment should mention the browsing tests and the stand-in chooser, and <optional> deserves its own include now that the fixture declares an optional member.

@@ -4,7 +4,9 @@
  * starts a RuleKeeper on it and opens the rules dialog with the focus in its list. The tests post
  * keys and then pump them, or send WM_COMMAND notifications by hand. They check keyboard order,
  * Enter and Esc, that adding, changing and removing a rule reaches the file, the keeper's book and
- * the child's priority at once, and the layout at 96 and 144 dpi.
+ * the child's priority at once, what "Browse..." does with a chosen file and with none, and the
+ * layout at 96 and 144 dpi. The tests that browse never see the system's open dialog: a chooser of
+ * the fixture's answers in its place.
  */
 #include "shell/win32/program_rules_dialog.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,11 +86,29 @@
     (void)::WritePrivateProfileStringW(L"Rules", L"Rule1", L"x.exe|cpu=0", config.Path().c_str());
     keeper = std::make_unique<RuleKeeper>(config.Path(), ledger, throttle, table);
     keeper->Start();
+    OpenDialog();
+  }
+
+  // Opens a fresh dialog in place of any earlier one, with the focus in its list, so that it shows
+  // the rules and the running programs of this moment. Its file chooser answers with chosenFile at
+  // once. A test body calls this within ASSERT_NO_FATAL_FAILURE.
+  void OpenDialog() {
+    dialog.reset();
     dialog = std::make_unique<FormProgramRules>(*keeper, fonts);
     ASSERT_TRUE(dialog->Create(nullptr));
+    dialog->chooseFile = [this](HWND) {
+      ++browses;
+      return chosenFile;
+    };
     (void)::ShowWindow(dialog->Hwnd(), SW_SHOW);
     (void)::SetForegroundWindow(dialog->Hwnd());
     (void)::SetFocus(dialog->List().Hwnd());
+    Pump();
+  }
+
+  // Presses "Browse..." by raising its click event; the chooser has answered when this returns.
+  void Browse() {
+    dialog->Button(FormProgramRules::kIdBrowse).Events().click();
     Pump();
   }
 
@@ -100,6 +121,9 @@
   LedgerKeeper ledgerKeeper;
   ProcessThrottle throttle{ledgerKeeper};
   FontCache fonts;
+  // What the file chooser answers, empty for a user who cancels, and how often it was asked.
+  std::optional<std::wstring> chosenFile;
+  int browses = 0;
   std::unique_ptr<RuleKeeper> keeper;
   std::unique_ptr<FormProgramRules> dialog;
 };
@@ -112,13 +136,7 @@
   ASSERT_FALSE(childPath.empty());
   // The dialog made in SetUp is replaced so that its list of running programs is gathered after
   // the child has started.
-  dialog.reset();
-  dialog = std::make_unique<FormProgramRules>(*keeper, fonts);
-  ASSERT_TRUE(dialog->Create(nullptr));
-  (void)::ShowWindow(dialog->Hwnd(), SW_SHOW);
-  (void)::SetForegroundWindow(dialog->Hwnd());
-  (void)::SetFocus(dialog->List().Hwnd());
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
 
   // The damaged entry of Config.ini is listed with why, and kept.
   ASSERT_EQ(dialog->List().Count(), 1);
@@ -234,6 +252,65 @@
   (void)::KillTimer(nullptr, timer);
   // Esc destroys the dialog's window, not merely hides it.
   EXPECT_FALSE(::IsWindow(window));
+}
+
+TEST_F(FormProgramRulesTest, ABrowsedProgramFillsTheBoxAndEnterAddsIt) {
+  chosenFile = L"C:\\Tools\\backup.exe";
+  Browse();
+  EXPECT_EQ(TextOf(dialog->ProgramEdit()), L"C:\\Tools\\backup.exe");
+  EXPECT_TRUE(keeper->Book().Rules().empty()) << "choosing a file saves nothing yet";
+  EXPECT_EQ(config.Read(L"Rule2"), L"");
+
+  // A second choice takes the place of the first.
+  chosenFile = L"C:\\Program Files\\Backup\\backup.exe";
+  Browse();
+  EXPECT_EQ(browses, 2);
+  EXPECT_EQ(TextOf(dialog->ProgramEdit()), L"C:\\Program Files\\Backup\\backup.exe");
+
+  // "Never trim" alone makes a rule that touches no running process.
+  dialog->NeverTrim().SetValue(BST_CHECKED);
+  ASSERT_TRUE(dialog->Priority().SelectText(L"Unchanged"));
+  (void)::SetFocus(dialog->ProgramEdit());
+  Press(VK_RETURN);
+  ASSERT_EQ(keeper->Book().Rules().size(), 1u);
+  const engine::ProgramRule& rule = keeper->Book().Rules()[0].rule;
+  EXPECT_EQ(rule.program, L"C:\\Program Files\\Backup\\backup.exe");
+  EXPECT_EQ(rule.cpuPercent, std::nullopt);
+  EXPECT_EQ(rule.priorityClass, std::nullopt);
+  EXPECT_TRUE(rule.neverTrim);
+  EXPECT_EQ(config.Read(L"Rule2"), L"C:\\Program Files\\Backup\\backup.exe|memory=never trim");
+}
+
+TEST_F(FormProgramRulesTest, ACancelledBrowseLeavesTheEditorAsItWas) {
+  (void)::SetWindowTextW(dialog->ProgramEdit(), L"game.exe");
+  dialog->NeverTrim().SetValue(BST_CHECKED);
+  Browse();
+  // The chooser was asked, so the unchanged editor is not just a button that does nothing.
+  EXPECT_EQ(browses, 1);
+  EXPECT_EQ(TextOf(dialog->ProgramEdit()), L"game.exe");
+  EXPECT_EQ(dialog->NeverTrim().Value(), BST_CHECKED);
+  EXPECT_TRUE(keeper->Book().Rules().empty());
+}
+
+TEST_F(FormProgramRulesTest, ABrowsedProgramGoesToTheSelectedRule) {
+  ASSERT_FALSE(keeper->Add({L"game.exe", std::nullopt, std::nullopt, true}).has_value());
+  // Opened again, the dialog lists the rule just added.
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  dialog->List().Select(0);
+  Pump();
+  ASSERT_EQ(TextOf(dialog->ProgramEdit()), L"game.exe");
+
+  chosenFile = L"C:\\Tools\\backup.exe";
+  Browse();
+  EXPECT_EQ(TextOf(dialog->ProgramEdit()), L"C:\\Tools\\backup.exe");
+  EXPECT_EQ(keeper->Book().Rules()[0].rule.program, L"game.exe") << "not changed before Enter";
+
+  // With a row selected, Enter changes that rule under its own key and adds no second one.
+  (void)::SetFocus(dialog->ProgramEdit());
+  Press(VK_RETURN);
+  ASSERT_EQ(keeper->Book().Rules().size(), 1u);
+  EXPECT_EQ(keeper->Book().Rules()[0].key, L"Rule2");
+  EXPECT_EQ(config.Read(L"Rule2"), L"C:\\Tools\\backup.exe|memory=never trim");
 }
 
 TEST_F(FormProgramRulesTest, SharpAtEveryScale) {
